When the Desert boss starts, it leaves the level piece it came in and later rides with the camera. Its missile and plasma spawn points, its wind-up sound and its death effects can be placed beside it in that piece instead of below it. Those stay behind, so shots leave from where the boss used to stand, or not at all once the piece is gone. Parts that the boss names and that lie inside its level piece should stay with the boss from its start on, keeping their place relative to it. A boss that came in no level piece should behave as before.

`DesertBoss::start` calls `object().setParent(nullptr, true)`, so the boss stops belonging to the level piece it was loaded in, and `activate` later parents it to the object tagged `MainCamera`. Both calls move one subtree, the boss's own object and whatever hangs below it. The boss also refers to other objects through handles: `Misslespawns`, `TailPlasmaSpawn`, `windupfx`, `deathbursts`, and `particles` and `deathfx` from the base class. Nothing in `start` looks at where those objects sit in the hierarchy.

If a level author places a spawn point next to the boss inside the piece, the handle is valid at first but the object stays with the piece. `shootMissles` instantiates at `spawn->position()`, so the missile appears at the point's old place in the level while the boss rides away from it. If the piece is cleared once the runner has passed, which it probably is, the handle then yields nothing, and the `if (spawn)` test drops the missile without any sign to the player.

A concrete case makes this clear. The piece holds the boss at (50, 2) and a spawn point at (48, 3), as siblings. The ride begins and the camera carries the boss 30 units to the right, to x = 80. Under the present code a missile drawn from that point leaves at (48, 3), 32 units behind the boss. With the point hung from the boss it keeps its offset of (-2, 1) and the missile leaves at (78, 3), just in front of the boss.

The repair belongs in `start`, at the moment the boss leaves the piece. Waiting until `activate` would fix the ride, but it would leave a gap in which the piece still owns the parts after the boss has already left it. Parenting the points directly to the camera is worse, because `lateUpdate` holds the boss at `groundY_` while the camera follows the jumps, so the points would rise and fall against the boss. Refusing such data at load time would also reject levels that are easy to support. Hanging the parts from the boss gives them its ride and its held height with no per-frame work.

The set of parts to move needs a limit. I take the object at the top of the boss's hierarchy, read with `object().root()` before the boss is detached, as the level piece, and I move a part only if it is below that object. The root rather than the direct parent is the right boundary, because the boss may sit in one group of the piece and its spawn points in another. Parts that live outside the piece, for example directly under the camera in a separate tree, have their own placement and are left alone.

The order of the steps matters. The boss must be detached first and the parts moved afterwards. Once the boss is out, its own descendants are no longer below the piece, so the single descendant test skips them and a spawn point mounted deep in the boss's own tree keeps its parent. Detaching first also rules out a cycle: a group that held the boss could itself be named as a part, and hanging it from the boss is only safe when the boss is no longer inside it.

Some edge cases follow from the same test. If the boss is already a root object, `root()` returns the boss itself and there is nothing to do, so a boss with a free-standing spawn point at (48, 3) fires from (48, 3) both today and afterwards. The top of the piece is never moved even if a handle names it, since that would drag the whole level along. An object named twice is moved once, because after the first move it is no longer below the piece. A part nested below another part that has already been moved stays where it is under that part.

Reparenting has two consequences that I accept. `activate` sets the boss's z to 0, and the parts now shift in z by the same amount, which is what children of the boss already do. Parts hung from the boss also disappear with it in `DestroySelf`, so a death burst still showing at that point ends there. Both match a boss whose parts were placed below it from the beginning, so the two layouts behave alike. The comments at these places should say so.

`DesertBoss.h` does not need to change. The handles involved are public members, so free functions in an unnamed namespace of this source file can collect the objects and move them. `setParent` with its second argument true keeps world position, rotation and scale, so nothing visibly moves when the boss starts.

A test should load a piece with the boss and a spawn point as siblings, start the ride, move the camera and check that a missile appears at the point's offset from the boss. It should then destroy the piece and check that a volley still fires. A second test should give the boss a spawn point already below it and check that the point's parent is unchanged, and a third should pin down that a root boss leaves a separate spawn point unparented.

@@ -1,5 +1,7 @@
 /*
  * Takes the Desert boss from standing in the level to riding with the camera, and fires its shots.
+ * At its start the boss leaves the level piece it came in, and the parts it names there (spawn
+ * points, sounds, bursts) are hung from it, so that they ride with it and outlast the piece.
  * Until the ride begins, lateUpdate keeps a contact callback set; that callback, activate, parents
  * the boss to the camera and stores its height, which lateUpdate holds from then on. Both attacks
  * make a shot from a template at a spawn point and pass it to the base's sendOff and markLaunch,
@@ -29,6 +31,43 @@
 
 using namespace Engine;
 
+namespace {
+
+/// The objects of everything the boss names as its own: where its shots leave, what it sounds and
+/// what bursts when it dies. Handles that are empty or gone are left out; an object may come twice.
+std::vector<SceneObject*> partsOf(DesertBoss& boss) {
+    std::vector<SceneObject*> parts;
+    const auto add = [&parts](SceneObject* o) {
+        if (o) parts.push_back(o);
+    };
+    const auto addOwner = [&parts](const Component* c) {
+        if (c) parts.push_back(&c->object());
+    };
+    for (auto& spawn : boss.Misslespawns) add(spawn.get());
+    add(boss.TailPlasmaSpawn.get());
+    addOwner(boss.windupfx.get());
+    addOwner(boss.particles.get());
+    addOwner(boss.deathfx.get());
+    for (auto& burst : boss.deathbursts) addOwner(burst.get());
+    return parts;
+}
+
+/// Hangs the boss's parts that lie inside `piece` from the boss, each where it stands. The boss
+/// must have left the piece already: its own descendants are then no longer below the piece and
+/// keep their parents, and no part can be an ancestor of the boss.
+void takePartsAlong(DesertBoss& boss, const SceneObject& piece) {
+    SceneObject& body = boss.object();
+    // A boss that came in no piece is its own root: there is nothing to take it out of.
+    if (&piece == &body) return;
+    for (SceneObject* part : partsOf(boss)) {
+        // The piece itself stays, even if a handle names it: it would bring the level along.
+        if (part == &piece || !part->isDescendantOf(&piece)) continue;
+        part->setParent(&body, true);
+    }
+}
+
+} // namespace
+
 void DesertBoss::describe(ClassInfo<DesertBoss>& c) {
     describeBase(c);
     c.field("Missles", &DesertBoss::Missles)
@@ -47,8 +86,11 @@
 
 void DesertBoss::start() {
     baseStart();
-    // It no longer belongs to the level piece it came in.
+    // It no longer belongs to the level piece it came in, and neither do its parts placed there.
+    // The piece has to be looked up first: once detached, the boss is its own root.
+    const SceneObject* piece = object().root();
     object().setParent(nullptr, true);
+    takePartsAlong(*this, *piece);
     Anim = object().getComponent<Animator>();
     // Both are static, so a Desert boss that starts later takes this one's place.
     ScorpionMissle::boss = this;
@@ -73,6 +115,7 @@
 void DesertBoss::activate() {
     if (SceneObject* camera = findWithTag("MainCamera")) object().setParent(camera, true);
     const Vec3 p = object().position();
+    // What hangs from the boss, the parts taken along in start included, shifts in z with it.
     object().setPosition({p.x, p.y, 0});
     // Must be stored before the next lateUpdate sees movement set: with groundY_ still 0, the boss
     // would jump to height 0.
@@ -106,7 +149,8 @@
         SceneObject* spawn = index >= 0 && static_cast<std::size_t>(index) < Misslespawns.size()
                                  ? Misslespawns[static_cast<std::size_t>(index)].get()
                                  : nullptr;
-        // A spawn point that has gone since the data was checked costs its missile but not the
+        // Points from the boss's own level piece hang from the boss and do not go with the piece.
+        // One that has gone all the same since the data was checked costs its missile but not the
         // wait, so the rhythm of the volley holds.
         if (spawn) {
             if (SceneObject* missile = Engine::instantiate(Missles, spawn->position(), spawn->rotation())) {
@@ -141,6 +185,7 @@
     return defeat(Anim.get(), "Desert", ProjectQuarn::achievement_xerophobia, Vec2{0.4f, 1.2f}, deathbursts, deathShown_);
 }
 
+// The parts taken along in start hang from the boss, so they go when it goes.
 void DesertBoss::DestroySelf() { leaveLevel(); }
 
 void DesertBoss::checkData(const DesertBoss& b, const DataPath& where) {
